The noise tests check repeatability only by asking for the same point twice in a row, for three points. A noise function whose result depended on what was sampled earlier, for instance through stale cell data, could pass that check although its header promises the same value for the same point. We want the tests to show that ordinary points keep their values when other points are sampled in between, when a small grid is walked in the opposite order, and after huge, infinite or NaN coordinates. A failure should name the point that changed.

The header describes PerlinNoise as giving the same value for the same point. The only check aimed at that promise is SamePointGivesSameValue, which loops over three points and compares PerlinNoise(point.x, point.y) with a second call that has identical arguments. Both calls sit in one EXPECT_EQ, so no other point is ever sampled between them.

That makes the check blind to the most likely way of breaking the promise. A pure function passes it, but so does a function that remembers something from its previous call, because the second call finds exactly the state that the first call left behind. An optimisation that keeps the last cell's corner data would be a natural source of such a mistake. I do not claim that the present implementation does this. The tests simply would not tell us if it started to.

The remedy is to separate taking a value from checking it. I want to record each point with the noise it gave, sample other points, and then return to the recorded ones. A small Sample struct holding a Point and its value is enough for that, with TakeSamples to fill a vector and ExpectSameValuesInReverse to revisit it.

Revisiting in the same order would be weaker. If every point has the same predecessor in both passes, a value that depends on that predecessor can be wrong in the same way twice and still compare equal. Walking backwards changes the predecessor of every point, including the last one, which is asked for twice in a row. A shuffled order would also work, but it needs a random generator and a seed, and a failure would be harder to follow.

The choice of points matters as much as the order. The list in the first new test has three points in cell (0, 0), namely (0.3, 0.7), (0.25, 0.75) and (0.6, 0.2). It also has (0.25, -3.25), which shares their column but not their row, and (256.25, 0.75), which lies 256 to the right of (0.25, 0.75). The comment on the continuity test gives 256 as the place where the permutation table wraps, so a mix-up between wrapped and unwrapped cell numbers is worth provoking. The test does not say whether those two points have equal values, because that is not something the header promises.

Take an imagined faulty version that refreshes its corner data only when the column changes. Under the present test, (0.3, 0.7) is asked for twice in succession, both calls use the same corner data, and the check passes. The points (-12.25, 4.5) and (100.1, -0.01) pass in the same way, since each of them starts in a new column and is then repeated at once.

With the new list, the forward pass reaches (0.25, -3.25) directly after (0.25, 0.75). The column is 0 both times, so the faulty version would keep the corners of row 0 and record a value computed from the wrong row. On the way back, (0.25, -3.25) follows (100.1, -0.01), the column changes, and the corners are fetched afresh for row -4. The two results would probably differ, and the check would then fail with the message that it was returning to 0.25, -3.25.

A hand-picked list covers only the interactions I can think of, so a grid complements it. Steps of 0.37 and 0.41 from -6 up to 6 give 33 by 30 points, which is 990 in total. Both steps are below 1, so the walk places several points in a typical cell before it moves on, and it crosses negative cells as well as positive ones. That is small enough to cost next to nothing, and it needs no expected values.

The extreme inputs deserve the same question. ExtremeInputStaysInUnitRange asserts only that the result for values such as 1e20, infinity or NaN lies in the unit range. If one of them left damaged state behind, nothing in that loop would notice, because every iteration goes straight on to the next extreme point. I therefore take three ordinary samples before the loop and revisit them after each of the six extreme points, which gives 18 comparisons.

I deliberately do not require repeatability for the extreme points themselves. The comment at the top of the file says that only the range has to hold for them, and the new checks should not quietly tighten that rule. What they add concerns ordinary points sampled afterwards, so the top comment needs to say so, and its word on repeatability should cover sampling in between.

Failure output needs some care. A stale value on a grid can bring hundreds of others with it, so the helper uses ASSERT_EQ, which leaves the helper at the first mismatch. It prints the coordinates it was returning to. In the extreme test that would not say which input did the damage, so a SCOPED_TRACE names the extreme point. I place it after the range check, whose own message already prints the coordinates.

Exact comparison is right here, because the same arguments should produce the same float, and the existing check already compares exactly. I also keep that check as it stands, since two immediate calls remain a valid and simple case of their own. The new code needs only the vector header besides what is already included, and a PerlinNoise that depends on nothing but its two arguments satisfies all of it.

@@ -1,8 +1,8 @@
 /*
  * Checks PerlinNoise by its properties instead of recorded values: a fixed result at whole-number
- * points, a range of [0, 1], repeatability, smoothness across cell borders and variety between
- * cells. The last test feeds it huge, infinite and NaN coordinates, for which only the range has
- * to hold.
+ * points, a range of [0, 1], repeatability whatever is sampled in between, smoothness across cell
+ * borders and variety between cells. The last test feeds it huge, infinite and NaN coordinates, for
+ * which only the range has to hold, and checks that ordinary points keep their values afterwards.
  */
 #include "platform/core/Noise.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rimshot {
 namespace {
@@ -19,6 +20,30 @@
     float x;
     float y;
 };
+
+// A point together with the noise it gave, kept so that a later call can be compared with it.
+struct Sample {
+    Point point;
+    float value;
+};
+
+std::vector<Sample> TakeSamples(const std::vector<Point>& points) {
+    std::vector<Sample> samples;
+    samples.reserve(points.size());
+    for (const Point point : points) {
+        samples.push_back({point, PerlinNoise(point.x, point.y)});
+    }
+    return samples;
+}
+
+// Returns to the samples from the last to the first, so that a value which depends on the point
+// sampled before it shows up. Stops at the first mismatch, since one is likely to bring many more.
+void ExpectSameValuesInReverse(const std::vector<Sample>& samples) {
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        ASSERT_EQ(PerlinNoise(sample->point.x, sample->point.y), sample->value)
+            << "on returning to " << sample->point.x << ", " << sample->point.y;
+    }
+}
 
 TEST(NoiseTest, IsExactlyHalfAtLatticePoints) {
     // Gradient noise is zero at a lattice point because the offset to that corner is zero, and
@@ -58,8 +83,29 @@
 
 TEST(NoiseTest, SamePointGivesSameValue) {
     for (const Point point : {Point{0.3f, 0.7f}, Point{-12.25f, 4.5f}, Point{100.1f, -0.01f}}) {
+        // Two calls in a row. The next two tests sample other points in between.
         EXPECT_EQ(PerlinNoise(point.x, point.y), PerlinNoise(point.x, point.y));
     }
+}
+
+TEST(NoiseTest, SamePointGivesSameValueAfterOtherPoints) {
+    // Points that leftover cell data could confuse: three lie in cell (0, 0), (0.25, -3.25) shares
+    // only their column, and (256.25, 0.75) is one turn of the permutation table away from
+    // (0.25, 0.75).
+    ExpectSameValuesInReverse(TakeSamples({Point{0.3f, 0.7f}, Point{-12.25f, 4.5f}, Point{0.25f, 0.75f},
+                                           Point{0.25f, -3.25f}, Point{100.1f, -0.01f}, Point{0.6f, 0.2f},
+                                           Point{256.25f, 0.75f}}));
+}
+
+TEST(NoiseTest, GridGivesSameValuesInReverseOrder) {
+    // Steps below 1 visit a cell several times before moving on, in negative cells as well.
+    std::vector<Point> points;
+    for (float x = -6.0f; x < 6.0f; x += 0.37f) {
+        for (float y = -6.0f; y < 6.0f; y += 0.41f) {
+            points.push_back(Point{x, y});
+        }
+    }
+    ExpectSameValuesInReverse(TakeSamples(points));
 }
 
 // Neighbouring points give neighbouring values, also across cell edges, negative cells and where the
@@ -93,6 +139,9 @@
 TEST(NoiseTest, ExtremeInputStaysInUnitRange) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Ordinary points, sampled before any extreme one and checked again after each of them.
+    const std::vector<Sample> ordinary =
+        TakeSamples({Point{0.3f, 0.7f}, Point{-12.25f, 4.5f}, Point{256.5f, -0.01f}});
     // Values such as 1e20 do not fit an integer, and converting them or a NaN directly to one is
     // undefined in C++, so the noise has to deal with them before it picks a cell.
     for (const Point point : {Point{1e20f, -1e20f}, Point{-3e38f, 0.5f}, Point{infinity, 0.5f},
@@ -100,6 +149,8 @@
         const float value = PerlinNoise(point.x, point.y);
         // A NaN result fails both comparisons, so this rejects it as well.
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << point.x << ", " << point.y << " gave " << value;
+        SCOPED_TRACE(::testing::Message() << "after sampling " << point.x << ", " << point.y);
+        ExpectSameValuesInReverse(ordinary);
     }
 }
 
